Several settings file tests build what they expect by hand: they copy the default, first-run or ordinary texts and overwrite fields by index one statement at a time, and three of them each loop over the fields to assemble the key lines that a save writes. The same few lines recur with small differences, so it takes effort to see which fields a case is about, and a slip in one copy is easy to miss. State these expectations briefly, showing just the fields that differ and the keys left out. What the tests check must stay exactly the same.

The tests here compare whole `FieldTexts` values, which is good, because a comparison of the whole array also catches a field that changes when it should not. The cost lies in how the expected arrays are made. A test declares a mutable `FieldTexts`, initialises it from `kDefaults`, `kFirstRun` or `kOrdinary`, and then assigns through `Index(Field::...)` once per differing field. The variable is never changed again after that, yet nothing in its declaration says so.

The second repetition concerns the bytes of a saved file. Three tests loop over `kAllFields` and append `KeyOf(field).toLatin1()`, an equals sign, the UTF-8 of the ordinary text and a line end. One takes every field, one skips `MinCom` and `MarketFee` with a `continue`, and one includes a field only when it is neither `BuyUnit` nor `SellUnit`. The three loops do one job, but their conditions are written in opposite senses and one of them ends its lines with a carriage return.

None of this is wrong today. The weakness is that the interesting part of each test, namely which fields differ and which keys are absent, is buried in mechanics. A reader has to compare the loops closely to learn that the line end and the skipped fields are the only differences. If the form of a plain key line ever has to be spelled differently in the tests, three places need the same correction.

I want two small local functions. `WithTexts` takes a base `FieldTexts` by value and a list of field and text pairs, overwrites those fields and returns the array. `OrdinaryLines` takes the line end and an optional list of fields to leave out, and returns the key lines of the ordinary texts in field order. Each captures one of the two patterns, and neither knows anything about a particular test.

The fixture's support header already declares shared helpers such as `Index`, `KeyOf` and `Filled`, so it is the obvious alternative home. I prefer the unnamed namespace of this test file, because the change then touches no interface that other tests include. If another test file turns out to need one of these functions, moving it later is simple.

I also considered giving `OrdinaryLines` a parameter for the texts, since that looks more general. All three loops use `kOrdinary`, though, and those texts are written to the file bare, as `EditMinCom=50` shows. A text with outer blanks or a line break probably needs quoting, which simple concatenation does not do. Fixing the texts to the ordinary ones keeps the function honest about what it can produce, and its comment can say that these texts need no quotes.

For the changes passed to `WithTexts`, a `std::initializer_list` of `std::pair<Field, QString>` fits the calls, because each call lists its pairs literally. For the fields left out I use `QList<Field>`, whose `contains` expresses the condition directly, without a search algorithm and its header. `QList` already reaches the tests through the settings header, and `<vector>` supplies the initializer list, so no include is needed.

The test for files without the fees makes a good example. Today `eleven` starts as `[Data]` and a line feed, and the loop skips the two fees, so it ends up with eleven of the thirteen keys. With `OrdinaryLines('\n', {Field::MinCom, Field::MarketFee})` after the same header, the bytes are identical: the same order of `kAllFields`, the same line feed after each key, and no `EditMinCom` or `EditMarketFee`. The later check that a save gives `eleven` followed by `EditMinCom=50` and `EditMarketFee=0.007` therefore compares against the same content.

The test with lone carriage returns is the other example. Its expected array is `kDefaults` with `BuyUnit` as "5" and `SellUnit` as "6", and `WithTexts` with those two pairs gives the same array. Its `data` holds the remaining eleven keys, each ended by `\r`. The new call passes `'\r'` and leaves out the same two fields, so the file expected after the save still reads `EditBuyUnit=1000`, `EditSellUnit=1000`, then those lines, then `[Tail]`.

The decimal separator test needs some care, because its values come from the loop's `Case`. `commission` goes to both `BuyCom` and `SellCom` for the fresh start, which the present code does with a chained assignment. I name both fields in the list instead, which is longer but says plainly that two fields take that text. For the stored file, `BuyCom` takes `commission` and `SellCom` stays "0.157" as written, so the point of that test survives.

Passing a braced list inside `EXPECT_EQ` can trip the preprocessor, since commas within braces alone split macro arguments. Here each list sits inside the parentheses of the `WithTexts` call, and those protect the commas. Where an array is used in a table of cases, as `buyUnit`, `ownFee` and `adminTexts` are, I keep the named variable and make it `const`, because the name explains the row better than a nested call would.

There are few edge cases in the functions themselves. Taking the base by value means `kDefaults` and its companions, which are constants, are copied and never touched. If a list named one field twice, the later text would win, as with successive assignments today. An empty list of omitted fields, which is the default, gives all thirteen keys, and that is what the test of the first save needs.

A shared helper could in principle hide a mistake across several tests, so I check that the existing assertions would expose one. If `WithTexts` ignored its changes, the case with `EditBuyUnit=5` would expect plain defaults and fail against the loaded "5". If `OrdinaryLines` ignored the omitted fields, the file without fees would contain `EditMinCom=50`, and the load that expects "0" would fail. The helpers take nothing from the code under test except the field order, and the existing loops rely on that order too.

For that reason I add no separate tests for the helpers, and I keep the literal strings such as the two fee lines after `eleven`, because they pin the real file format independently. Each assertion keeps its place and its expected value. The one visible difference is in the text of a failure: where an expectation moves into the assertion, the test framework prints the call instead of a variable name such as `expected`. That seems an improvement, since the call names the fields concerned.

@@ -19,6 +19,25 @@
 
 namespace tallymint {
 namespace {
+
+// The texts with those of the named fields replaced: what a test expects
+// where only a few fields differ from a known start.
+FieldTexts WithTexts(FieldTexts texts,
+                     std::initializer_list<std::pair<Field, QString>> changes) {
+  for (const auto& [field, text] : changes) texts[Index(field)] = text;
+  return texts;
+}
+
+// The line "key=text" of every field but those left out, in field order, as
+// a save writes the ordinary texts, none of which needs quotes.
+QByteArray OrdinaryLines(char newline, const QList<Field>& leftOut = {}) {
+  QByteArray lines;
+  for (const Field field : kAllFields) {
+    if (leftOut.contains(field)) continue;
+    lines += KeyOf(field).toLatin1() + '=' + kOrdinary[Index(field)].toUtf8() + newline;
+  }
+  return lines;
+}
 
 TEST(SettingsPath, LiesBesideTheExecutableEndingInIni) {
   struct Case {
@@ -77,10 +96,8 @@
 // results; a file that cannot be read is the user's all the same, and keeps
 // the defaults that such a start always had.
 TEST_F(SettingsFileTest, OnlyAStartWithoutAnyFieldsTextFromAFileChargesTheExchangesFees) {
-  FieldTexts buyUnit = kDefaults;
-  buyUnit[Index(Field::BuyUnit)] = "5";
-  FieldTexts ownFee = kDefaults;
-  ownFee[Index(Field::MarketFee)] = "0.01";
+  const FieldTexts buyUnit = WithTexts(kDefaults, {{Field::BuyUnit, "5"}});
+  const FieldTexts ownFee = WithTexts(kDefaults, {{Field::MarketFee, "0.01"}});
   const QByteArray brokenUtf16 =
       QByteArray("\xFF\xFE", 2) + QByteArray("[\0D\0a\0t\0a\0]\0\r\0\n\0\x00\xD8\r\0\n\0", 22);
   struct Case {
@@ -129,8 +146,7 @@
   environment.Set("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath("no-system-config")));
   const SettingsFile installed(QFile::encodeName(beside),
                                {QFile::encodeName(dir_.filePath("usr/"))});
-  FieldTexts adminTexts = kDefaults;
-  adminTexts[Index(Field::BuyUnit)] = "500";
+  const FieldTexts adminTexts = WithTexts(kDefaults, {{Field::BuyUnit, "500"}});
   const std::pair<std::optional<QByteArray>, FieldTexts> cases[] = {
       {std::nullopt, kFirstRun},
       {"[Data]\nEditBuyUnit=500\n", adminTexts},
@@ -170,17 +186,14 @@
     SetSeparators(c.separators);
     const QString commission = QString::fromUtf8(c.commission);
     const QString fee = QString::fromUtf8(c.fee);
-    FieldTexts fresh = kFirstRun;
-    fresh[Index(Field::BuyCom)] = fresh[Index(Field::SellCom)] = commission;
-    fresh[Index(Field::MarketFee)] = fee;
-    EXPECT_EQ(Load(missing), fresh);
+    EXPECT_EQ(Load(missing), WithTexts(kFirstRun, {{Field::BuyCom, commission},
+                                                   {Field::SellCom, commission},
+                                                   {Field::MarketFee, fee}}));
     EXPECT_EQ(ParseNumber(commission.toStdString()), Extended{2} / 10);
     EXPECT_EQ(ParseNumber(fee.toStdString()), Extended{7} / 1000);
 
-    FieldTexts stored = kDefaults;
-    stored[Index(Field::BuyCom)] = commission;
-    stored[Index(Field::SellCom)] = "0.157";
-    EXPECT_EQ(Load(path_), stored);
+    EXPECT_EQ(Load(path_), WithTexts(kDefaults, {{Field::BuyCom, commission},
+                                                 {Field::SellCom, "0.157"}}));
   }
   SetSeparators(saved);
 }
@@ -298,11 +311,9 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     WriteBytes(path_, join(variant, before));
-    FieldTexts expected = kDefaults;
-    expected[Index(Field::BuyUnit)] = "1000";
-    expected[Index(Field::BuyTotal)] = "10,021.40";
-    expected[Index(Field::SellPrice)] = "  12.50  ";
-    EXPECT_EQ(Load(path_), expected);
+    EXPECT_EQ(Load(path_), WithTexts(kDefaults, {{Field::BuyUnit, "1000"},
+                                                 {Field::BuyTotal, "10,021.40"},
+                                                 {Field::SellPrice, "  12.50  "}}));
 
     Save(path_, kOrdinary);
     EXPECT_EQ(ReadBytes(path_), join(variant, after));
@@ -313,18 +324,12 @@
 // loads as stored with no minimum and no exchange fees, and its next save
 // keeps the eleven lines where they are and adds the two fees after them.
 TEST_F(SettingsFileTest, FileWithoutTheFeesLoadsThemAsZeroAndGainsThemAfterTheElevenKeys) {
-  QByteArray eleven = "[Data]\n";
-  for (const Field field : kAllFields) {
-    if (field == Field::MinCom || field == Field::MarketFee) continue;
-    eleven += KeyOf(field).toLatin1() + '=' + kOrdinary[Index(field)].toUtf8() + '\n';
-  }
+  const QByteArray eleven = "[Data]\n" + OrdinaryLines('\n', {Field::MinCom, Field::MarketFee});
   for (const Separators separators : {Separators{}, Separators{U',', U'.'}}) {
     ASSERT_TRUE(SetSeparators(separators));
     WriteBytes(path_, eleven);
-    FieldTexts expected = kOrdinary;
-    expected[Index(Field::MinCom)] = "0";
-    expected[Index(Field::MarketFee)] = "0";
-    EXPECT_EQ(Load(path_), expected);
+    EXPECT_EQ(Load(path_), WithTexts(kOrdinary, {{Field::MinCom, "0"},
+                                                 {Field::MarketFee, "0"}}));
 
     Save(path_, kOrdinary);
     EXPECT_EQ(ReadBytes(path_), eleven + "EditMinCom=50\nEditMarketFee=0.007\n");
@@ -334,10 +339,7 @@
 
 TEST_F(SettingsFileTest, FirstSaveWritesPlainLinesThatAnyIniReaderUnderstands) {
   Save(path_, kOrdinary);
-  QByteArray expected = "[Data]\n";
-  for (const Field field : kAllFields)
-    expected += KeyOf(field).toLatin1() + '=' + kOrdinary[Index(field)].toUtf8() + '\n';
-  EXPECT_EQ(ReadBytes(path_), expected);
+  EXPECT_EQ(ReadBytes(path_), "[Data]\n" + OrdinaryLines('\n'));
 
   QSettings plainReader(path_, QSettings::IniFormat);
   for (const Field field : {Field::BuyUnit, Field::BuyPrice, Field::BuyCom, Field::SellPrice})
@@ -438,17 +440,11 @@
 
 TEST_F(SettingsFileTest, ALoneCarriageReturnEndsALineAndEndsTheLinesAdded) {
   WriteBytes(path_, "; old style\r[Data]\rEditBuyUnit=5\rEditSellUnit = 6\r[Tail]\rz=1");
-  FieldTexts expected = kDefaults;
-  expected[Index(Field::BuyUnit)] = "5";
-  expected[Index(Field::SellUnit)] = "6";
-  EXPECT_EQ(Load(path_), expected);
+  EXPECT_EQ(Load(path_), WithTexts(kDefaults, {{Field::BuyUnit, "5"},
+                                               {Field::SellUnit, "6"}}));
 
   Save(path_, kOrdinary);
-  QByteArray data;
-  for (const Field field : kAllFields) {
-    if (field != Field::BuyUnit && field != Field::SellUnit)
-      data += KeyOf(field).toLatin1() + '=' + kOrdinary[Index(field)].toUtf8() + '\r';
-  }
+  const QByteArray data = OrdinaryLines('\r', {Field::BuyUnit, Field::SellUnit});
   EXPECT_EQ(ReadBytes(path_),
             "; old style\r[Data]\rEditBuyUnit=1000\rEditSellUnit=1000\r" + data + "[Tail]\rz=1");
   EXPECT_EQ(Load(path_), kOrdinary);
